In the level equipment code, it is hard to see what an artefact does to the objects already on the map. Those effects are spread through the long switch in applyArtefact, mixed with unrelated effects on the graph and the stock. An artefact's name is also checked in one step and converted to a number in another. Please gather the per-object-type effects in one place where they can be read and extended together, and make reading the number a single step. Each artefact must keep its present effect, and names that are not artefact numbers must still be ignored.

applyArtefact does two different jobs in one switch. Some cases set something directly, such as graph->experienceFactor for artefact 1 or addMana(20) for artefact 3. Others go over the objects on the map and change those of one type, which is what artefacts 2, 8, 9, 10 and 14 do through the local lambda forType. The second group is really data: an artefact number, an object type and a small change. Today that data can only be read by picking it out of the control flow.

The cost shows when a value is tuned or a new artefact is added. To learn which object types artefacts touch, I have to read past flags and stock additions and find the forType calls between them. Artefact 2 is the worst case, because its lambda carries a class test and a cast and takes up more room than any other effect around it. Artefact 8 sets a graph flag and then makes two calls that differ only in Kind::Dam and Kind::BigDam.

The name handling has a similar split. isArtefactName walks the characters and answers yes or no, and applyArtefact then hands the same string to std::atoi, with a comment explaining that two digits can't overflow. That comment is only true because of a limit enforced in another function. If the check also produced the number, the limit and the arithmetic that relies on it would stand together.

I therefore turn the check into artefactNumber, which returns the number or NOT_AN_ARTEFACT, defined as -1. Zero would be a poor marker, because "0" passes the present check: it is a well-formed name that simply has no effect. In placeArtefactSlots the same check decides whether the name may go into a picture path, so treating "0" as invalid would change which names get that far. With -1, both callers accept the same names as before.

For the object changes I use a table, OBJECT_EFFECTS, whose rows hold the artefact number, the Kind and a function that changes one object. applyArtefact goes over the rows for its number after the switch and applies each to the objects of that type. A new effect on objects then needs one row, and the row shows everything it does.

I considered storing a pointer to a GObjectNode member function together with an amount, since setIncome, addIncomeResourceCount and setNeedFood all take a krv::s32. That is shorter, but it does not fit artefact 2, which calls setWorkSpeedFactor on GBuildingNode with a float and needs a class test first. Buildings would then stay outside the table, and the effects would again live in two places. A plain function pointer covers every row, and lambdas without captures convert to it.

The building change becomes a small named function, speedUpBuilding, because its body is too long to read well inside a row. It keeps the isKindOf test before the static_cast, since the type code alone still does not prove the class. An object that carries the building type without being a GBuildingNode is left alone, as it is now.

I leave the graph flags and the stock additions in the switch. Each is a single statement on one target, so a table would only wrap them in more machinery. I also don't give the artefacts descriptive names. Flags such as artefact8Active are already named by number, and the number is what the player's selection and the picture file use, so invented words would add a second vocabulary to keep in step.

Artefact 8 is the one number that needs both halves. At present the case sets graph->artefact8Active and then calls addIncomeResourceCount(1) on the dams and after that on the big dams. In the new code the switch sets the flag first, and the loop then reaches the Dam row before the BigDam row, so the order is the same. I leave a comment in that case pointing to the table, because a reader who sees only the flag would otherwise take it for the whole effect.

Take the name "8" on a level with one dam whose income resource count is 2. Under the present lines isArtefactName returns true, std::atoi gives 8, the flag is set and the dam's count becomes 3. Under the new lines artefactNumber gives 8, the switch sets the flag, and the Dam row raises the count to 3. The BigDam row finds no match and changes nothing.

For the name "14", the present switch sets the income of every Kind::TreeField object to 2. In the new code the switch has no case for 14 and falls to default, and the table row then sets the same income of 2. That row keeps the remark that artefact 14 replaces a value while artefact 8 adds to one, because the difference matters if an effect is ever applied twice.

The edge cases of the name stay as they are. An empty name and a name of three characters such as "123" are refused by the length test, and "1a" is refused at its second character. "07" still gives 7, because the digits are accumulated from left to right just as std::atoi reads them. "15" is a valid name with neither a case nor a row, so it passes through both without effect. The comment about numbers without a case has to mention the table now, since 9 has no case either and yet does something.

The graph test stays next to the name test at the top, so a scene without a graph still leaves objects alone, including for artefacts that touch only objects. Once std::atoi goes, <cstdlib> has no purpose that I know of here, so the include goes with it. The signature of applyArtefact does not change, which matters because the level tests call it directly with names like "2" and "3". The level set-up reaches it by way of placeArtefactSlots.

A test should pin down the rows more than the loop. For artefacts 2, 8, 9, 10 and 14 it can place one object of the affected type and one of another type, apply the artefact, and check that only the first changes and by the right value. Artefact 8 deserves a check that the flag and both dam types respond together. "0", "15", "123" and "1a" should leave everything untouched, and "07" should behave as "7", which guards the new digit arithmetic.

@@ -1,7 +1,5 @@
 // What the player took into the level on the briefing: the potion and artefact slots of the HUD
 // and the artefacts' effects on the level.
-#include <cstdlib>
-
 #include "engine/content/ContentManager.h"
 #include "engine/content/Dictionary.h"
 #include "engine/content/ProfileManager.h"
@@ -33,22 +31,57 @@
 // code recognises them by those names.
 constexpr krv::f32 POTION_STEP = 52.0f;
 
-// Artefact names are small numbers; anything else never becomes part of a file path.
-bool isArtefactName(const krv::core::CString& name)
+constexpr krv::s32 NOT_AN_ARTEFACT = -1;
+
+// The number an artefact name spells, or NOT_AN_ARTEFACT. Artefact names are small numbers;
+// anything else never becomes part of a file path.
+krv::s32 artefactNumber(const krv::core::CString& name)
 {
     if (name.length() == 0 || name.length() > 2)
     {
-        return false;
-    }
+        return NOT_AN_ARTEFACT;
+    }
+    krv::s32 number = 0;
     for (krv::u32 i = 0; i < name.length(); ++i)
     {
-        if (name.cStr()[i] < '0' || name.cStr()[i] > '9')
-        {
-            return false;
-        }
-    }
-    return true;
-}
+        const char digit = name.cStr()[i];
+        if (digit < '0' || digit > '9')
+        {
+            return NOT_AN_ARTEFACT;
+        }
+        // Two digits at most, so this can't overflow.
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The object type alone doesn't prove the class, so the test guards the static cast.
+void speedUpBuilding(GObjectNode* object)
+{
+    if (object->isKindOf(GBuildingNode::staticTypeId()))
+    {
+        static_cast<GBuildingNode*>(object)->setWorkSpeedFactor(1.2f);
+    }
+}
+
+// What an artefact does to every object of one type that is already on the map. An artefact may
+// have several rows; they are applied from the top.
+struct SObjectEffect
+{
+    krv::s32 artefact;
+    Kind kind;
+    void (*change)(GObjectNode* object);
+};
+
+constexpr SObjectEffect OBJECT_EFFECTS[] = {
+    {2, GBuildingNode::BUILDING_TYPE, speedUpBuilding},
+    {8, Kind::Dam, [](GObjectNode* object) { object->addIncomeResourceCount(1); }},
+    {8, Kind::BigDam, [](GObjectNode* object) { object->addIncomeResourceCount(1); }},
+    {9, Kind::Mana, [](GObjectNode* object) { object->setIncome(15); }},
+    {10, Kind::Hole, [](GObjectNode* object) { object->setNeedFood(0); }},
+    // Replaces the income, whereas artefact 8 adds to the resource count it finds.
+    {14, Kind::TreeField, [](GObjectNode* object) { object->setIncome(2); }},
+};
 
 } // namespace
 
@@ -118,7 +151,7 @@
         const krv::core::CString name(artefacts[i].str());
         const krv::u32 k = i + 1;
         krv::scene::CBaseNode* slot = hudChild((krv::core::CString("artef").append(k)).cStr());
-        if (isArtefactName(name) && content != nullptr)
+        if (artefactNumber(name) != NOT_AN_ARTEFACT && content != nullptr)
         {
             // The name check above keeps this path inside the artefact folder; artefact 7 gives
             // images/interface/artef/7.png.
@@ -164,40 +197,17 @@
 // and income count.
 void GGamePlayScene::applyArtefact(krv::core::CNameId artefact)
 {
-    const krv::core::CString name(artefact.str());
-    if (!isArtefactName(name) || graph == nullptr)
+    const krv::s32 number = artefactNumber(krv::core::CString(artefact.str()));
+    if (number == NOT_AN_ARTEFACT || graph == nullptr)
     {
         return;
     }
-    // At most two digits reach this point, so the conversion can't overflow. Numbers without a
-    // case, such as 0 or 15, change nothing.
-    const krv::s32 number = std::atoi(name.cStr());
-    auto forType = [this](Kind kind, auto&& change)
-    {
-        for (krv::u32 i = 0; i < objects.size(); ++i)
-        {
-            if (objects[i]->getObjectType() == kind)
-            {
-                change(objects[i]);
-            }
-        }
-    };
+    // Numbers with neither a case here nor a row in OBJECT_EFFECTS, such as 0 or 15, change
+    // nothing.
     switch (number)
     {
         case 1:
             graph->experienceFactor = 1.1f;
-            break;
-        case 2:
-            forType(GBuildingNode::BUILDING_TYPE,
-                    [](GObjectNode* object)
-                    {
-                        // The object type alone doesn't prove the class, so this test guards the
-                        // static cast below.
-                        if (object->isKindOf(GBuildingNode::staticTypeId()))
-                        {
-                            static_cast<GBuildingNode*>(object)->setWorkSpeedFactor(1.2f);
-                        }
-                    });
             break;
         case 3:
             addMana(20);
@@ -223,14 +233,7 @@
             break;
         case 8:
             graph->artefact8Active = true;
-            forType(Kind::Dam, [](GObjectNode* object) { object->addIncomeResourceCount(1); });
-            forType(Kind::BigDam, [](GObjectNode* object) { object->addIncomeResourceCount(1); });
-            break;
-        case 9:
-            forType(Kind::Mana, [](GObjectNode* object) { object->setIncome(15); });
-            break;
-        case 10:
-            forType(Kind::Hole, [](GObjectNode* object) { object->setNeedFood(0); });
+            // The dams' extra income comes from OBJECT_EFFECTS.
             break;
         case 11:
             // updateTimers reads this flag and adds one mana every 3000 ms while mana is below its
@@ -243,14 +246,23 @@
         case 13:
             addGold(3);
             break;
-        case 14:
-            // Replaces the income of each such object, whereas artefact 8 adds to the resource
-            // count it finds.
-            forType(Kind::TreeField, [](GObjectNode* object) { object->setIncome(2); });
-            break;
         default:
             break;
     }
+    for (const SObjectEffect& effect : OBJECT_EFFECTS)
+    {
+        if (effect.artefact != number)
+        {
+            continue;
+        }
+        for (krv::u32 i = 0; i < objects.size(); ++i)
+        {
+            if (objects[i]->getObjectType() == effect.kind)
+            {
+                effect.change(objects[i]);
+            }
+        }
+    }
 }
 
 } // namespace game
